Some bad values in the configuration file are accepted, or only half taken. In a `jvmpi.classLoader` or `jvmpi.proxy` description, an argument number that is not a number is read as 0, and one too large for its field wraps to another value. Such descriptions should be refused, as one with the wrong number of parts already is.

A `jvmpi.delegateTo` line naming boot, extension or system should also clear the loader name left by an earlier `@` line. When memory runs out, a method description, class path entry or `@` loader should be refused whole, with nothing half-set or leaked.

The configuration file tells the class-load hook which methods define classes and which of their arguments carry what. A description has nine parts: four texts and five numbers. The comment above `parseDefineClassValue` promises false unless there are nine parts, so a wrong count is refused. The content of the last five parts is not checked at all, and that is the main gap.

The cause is `atoi` in `fillMethod`. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has no way to report either case. Its result is then cast to `int16_t`, which drops the high bits. Zero is an ordinary argument number, so a typing mistake produces a description that looks valid but points at the wrong argument.

Take the value `a.B:a.B:m:()V:0:one:2:3:70000`. Today `one` becomes 0, and 70000 becomes 4464 after the cast on the usual platforms, so `arguments` holds 0, 0, 2, 3, 4464 and the method joins the list. With strict parsing, `one` is refused and the description never reaches the list. If `one` were 1, the value would still be refused, because 70000 is above the largest `int16_t`, 32767.

I use `strtol` in a small helper, `parseArgument`, and require three things: at least one character was consumed, the parse ended at the terminating NUL, and the number fits `int16_t`. I don't need `errno` for overflow, because `strtol` then returns the nearest `long`, which is outside the `int16_t` range anyway. The alternative would be to keep `atoi` and compare its result with the text, but that is clumsier, and `atoi` has no defined result when the number is out of range.

The accepted forms stay close to today's. A sign is still allowed, so `-1` remains -1, and I don't compare a number with the parameters in the signature. The built-in descriptions all end in `0:1:2:3:4` even though some of their signatures have only four parameters, so such a check would refuse the program's own defaults. I also leave the four text parts alone, because nothing here says what an empty one would mean to the hook.

Refusing more descriptions makes cleanup matter more. `addMethod` currently returns the combined result of parsing and adding, and if either fails, the slash-form copies already held by `method` are lost. I add `freeMethod` and call it on both failure paths. The `method` variable starts out zeroed, so freeing fields that were never filled is harmless. I also parse the numbers before making the copies, so a bad number is found before anything is allocated for the method.

`split` has a related weakness: it ignores the result of `parts.add`. If memory runs out for one part and the next call succeeds, the array is one part short and the parts after the gap have shifted. A ten-part text could then pass as a nine-part one. I make `split` free what it has and return an empty array. Otherwise it always yields at least one part, even for an empty text, so a count of zero is unambiguous and its return type can stay as it is.

The delegate setting shows the same half-taken state without any memory trouble. The header says `delegateClassLoader` is null except for `DELEGATE_NAMED`. If a file has `@a.Loader` on one line and `system` on a later one, `delegateTo` becomes 2, but the name stays `a/Loader` with length 8. After my change the later line also frees the name, sets the pointer to null and sets the length to 0. `instrumentDefineClass` keeps whatever the earlier line gave it, because it is a setting of its own and the file can set it directly.

The `@` branch also works in the wrong order. It switches `delegateTo` and `instrumentDefineClass` before it knows whether the name could be stored, and on failure it sets the length to 0, whatever name is still held. I store the name first and return false if that fails, leaving the other fields alone. On success the three assignments give the same result as today. An unknown delegate name still changes nothing and still counts as success, because I only touch the branch where a name matches.

The `jvmpi.classpath` entry has the smallest version of the problem: when the list cannot grow, the copied text is lost. Fixing that inside the lambda would make the table entry longer, so I move the work into `addClassPath`, next to `addFilter`, and the table simply refers to it. A valid entry is still copied and appended as before.

One consequence is visible to callers. The header says `getConfig` returns false if a value cannot be stored, and the agent asks only whether the configuration is sound. A file with a broken argument number therefore probably goes from quietly accepted to unsound. I think that is right, since a description with eight parts already returns false, and instrumenting the wrong argument is worse than a clear refusal. Ignoring the bad line instead would hide the mistake and treat two kinds of malformed description differently.

Tests should pin down the refusals through `parseConfig`: a last part of `x`, `4x`, an empty text, 32768 and -32769 should each return false and leave the method list at its previous count. The values 32767, -32768 and -1 should be accepted and stored unchanged. For the delegate, an `@` line followed by `boot` should leave a null name and a zero length, while an `@` line followed by an unknown name should keep the loader. The out-of-memory paths are hard to reach without replacing the allocator, so I would rely on careful reading for those.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 InstrumentationConfig instrumentationConfig;
 
@@ -59,6 +60,15 @@
     return true;
 }
 
+bool addClassPath(const char *value) {
+    char *copy = strdup(value);
+    if (copy == nullptr || !instrumentationConfig.classPath.add(copy)) {
+        free(copy);
+        return false;
+    }
+    return true;
+}
+
 bool addFilter(bool isInclude, const char *value) {
     char *copy = slashForm(value);
     if (copy == nullptr) {
@@ -74,7 +84,8 @@
     return true;
 }
 
-// Cuts `value` at each `splitChar`; the parts stay its own.
+// Cuts `value` at each `splitChar`; the parts stay its own. An empty array means that memory is out: any
+// text has at least one part.
 GrowingArray<char *> split(char *value, char splitChar) {
     GrowingArray<char *> parts;
     for (char *part = value; part != nullptr;) {
@@ -83,7 +94,11 @@
         if (end != nullptr) {
             *end = '\0';
         }
-        parts.add(part);
+        // With a part missing, the others would move up and could pass for a different text.
+        if (!parts.add(part)) {
+            free(static_cast<void *>(parts.items));
+            return GrowingArray<char *>();
+        }
         part = end != nullptr ? end + 1 : nullptr;
     }
     // The parts point into value, so value must live as long as they are used.
@@ -92,16 +107,38 @@
 
 constexpr int32_t PARTS = 9;
 
+// False unless the whole text is a decimal number that fits the argument.
+bool parseArgument(int16_t &argument, const char *text) {
+    using Limits = std::numeric_limits<int16_t>;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here too.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < Limits::min() || number > Limits::max()) {
+        return false;
+    }
+    argument = static_cast<int16_t>(number);
+    return true;
+}
+
+void freeMethod(const DefineClassMethod &method) {
+    free(method.className);
+    free(method.declaringClassName);
+    free(method.methodName);
+    free(method.signature);
+}
+
+// On false, `method` may already hold some copies; the caller frees them.
 bool fillMethod(DefineClassMethod &method, char *const *parts) {
+    // The numbers come first, so that a bad one is found before anything is copied.
+    for (int i = 0; i < 5; ++i) {
+        if (!parseArgument(method.arguments[i], parts[4 + i])) {
+            return false;
+        }
+    }
     method.className = slashForm(parts[0]);
     method.declaringClassName = slashForm(parts[1]);
     method.methodName = slashForm(parts[2]);
     method.signature = slashForm(parts[3]);
-    for (int i = 0; i < 5; ++i) {
-        // atoi gives 0 for text that is not a number; the five numbers are parsed before the null
-        // check.
-        method.arguments[i] = static_cast<int16_t>(atoi(parts[4 + i]));
-    }
     if (method.className == nullptr || method.declaringClassName == nullptr || method.methodName == nullptr ||
         method.signature == nullptr) {
         return false;
@@ -111,7 +148,8 @@
     return true;
 }
 
-// "class:declaring class:method:signature:0:1:2:3:4"; false unless there are 9 parts.
+// "class:declaring class:method:signature:0:1:2:3:4"; false unless there are 9 parts, the last 5 of them
+// numbers.
 bool parseDefineClassValue(DefineClassMethod &method, const char *value) {
     char *copy = strdup(value);
     GrowingArray<char *> parts = copy != nullptr ? split(copy, ':') : GrowingArray<char *>();
@@ -125,7 +163,11 @@
 
 bool addMethod(GrowingArray<DefineClassMethod> &methods, const char *value) {
     DefineClassMethod method{};
-    return parseDefineClassValue(method, value) && methods.add(method);
+    if (!parseDefineClassValue(method, value) || !methods.add(method)) {
+        freeMethod(method);
+        return false;
+    }
+    return true;
 }
 
 bool setDelegate(const char *value) {
@@ -133,18 +175,24 @@
     InstrumentationConfig &config = instrumentationConfig;
     // A leading '@' names a loader class and also switches on instrumentDefineClass.
     if (*value == '@') {
+        // The name comes first: if it cannot be stored, the other fields stay as they are.
+        if (!replaceText(config.delegateClassLoader, slashForm(value + 1))) {
+            return false;
+        }
+        config.delegateClassLoaderLength = static_cast<int32_t>(strlen(config.delegateClassLoader));
         config.delegateTo = DELEGATE_NAMED;
         config.instrumentDefineClass = true;
-        const bool stored = replaceText(config.delegateClassLoader, slashForm(value + 1));
-        config.delegateClassLoaderLength =
-            stored ? static_cast<int32_t>(strlen(config.delegateClassLoader)) : 0;
-        return stored;
+        return true;
     }
     // The names map by index to 0, 1 and 2 of DelegateTo; an unknown name leaves the setting
     // unchanged and still counts as success.
     for (int i = 0; i < 3; ++i) {
         if (strcmp(value, NAMES[i]) == 0) {
             config.delegateTo = static_cast<DelegateTo>(i);
+            // Only DELEGATE_NAMED has a loader name, so one from an earlier '@' line goes.
+            free(config.delegateClassLoader);
+            config.delegateClassLoader = nullptr;
+            config.delegateClassLoaderLength = 0;
         }
     }
     return true;
@@ -173,11 +221,7 @@
 
 const Key KEYS[] = {
     {"injector.IJVMPIClassLoadHook", storeText<&InstrumentationConfig::hookClassName>},
-    {"jvmpi.classpath",
-     [](const char *value) {
-         char *copy = strdup(value);
-         return copy != nullptr && instrumentationConfig.classPath.add(copy);
-     }},
+    {"jvmpi.classpath", addClassPath},
     {"jvmpi.include", [](const char *value) { return addFilter(true, value); }},
     {"jvmpi.exclude", [](const char *value) { return addFilter(false, value); }},
     {"jvmpi.instrumentDefineClass", storeFlag<&InstrumentationConfig::instrumentDefineClass>},
